The BMPSEQGENERATOR recorder should let FilenameBase decide how its pictures are numbered and stored. Today the number is always an underscore plus at least four digits, and the content is always BMP, even when the name ends in .png or .jpg. Such a sequence often needs renaming and converting before other tools accept it.

Two or more '#' characters ending the name before its extension should be replaced by the number, padded to that many digits. The extensions .png, .jpg and .jpeg, in any case, should give real PNG or JPEG content, falling back to BMP if encoding fails. Other names should record as before.

The recorder takes two decisions when it writes a picture: what the file is called, and which bytes go into it. Both are fixed at present. NumberedName always returns the base, an underscore, the number padded to four digits and the extension. WindowPainted always passes EncodeBmp24(Picture) to WriteFileAtomically, whatever the extension is.

The second point is the more misleading one. SplitSequenceName carefully separates the extension, and NumberedName puts it back on the file, so somebody who types "out/run.png" gets "out/run_0001.png". That file holds a 24-bit BMP. Programs that inspect the content may still open it, but programs that trust the extension will not, and the file has the size of an uncompressed picture.

The fixed number form is a smaller obstacle, but it concerns the same use. A tool that assembles a video from pictures usually wants a particular pattern, for example six digits without an extra separator. The width of four is only a minimum, so picture 10000 gets five digits, and from there on a plain alphabetical listing no longer matches the recording order. A long recording therefore needs a wider number from the start.

I want to express both choices in FilenameBase and not in new property rows. The rows of BMPSeqGeneratorProps are also what a saved configuration stores, so another row would affect the stored line form. The name is free text of kind K::T, and its extension is already meant to describe the files. Reading more out of that text leaves the table's rows, their order and their defaults alone.

For the number I choose a run of '#' at the end of the base, one mark per digit. The character is a familiar placeholder for frame numbers and is legal in file names. The '*' character is not available, because WindowPainted treats a name containing it as unset and returns. I require at least two marks, so a name that merely ends in a single '#' keeps its present result. A '#' elsewhere in the name is also left alone: "run#1.bmp" still gives "run#1_0001.bmp".

This does change one kind of existing name, namely a base that ends in two or more marks. Take "out/run_######.png" and number 7. The present lines split it into "out/run_######" and ".png", and they write "out/run_######_0007.png" with BMP content. The new lines count six marks, cut them off and write "out/run_000007.png" with PNG content. I consider that acceptable, because such a name hardly makes sense today except as an attempt at exactly this.

An ordinary name shows the other side. For "out/pic.bmp" and number 7, NumberMarks returns 0, so NumberedName takes the same path as now and returns "out/pic_0007.bmp". EncodePicture finds no entry for ".bmp" and returns EncodeBmp24(Picture), which is the call made today. A name without any extension also ends up at EncodeBmp24.

I leave the marks inside the base that SplitSequenceName returns and let NumberedName interpret them. The alternative is a structure holding a stem, a digit count and an extension, but then LastBase needs a decision about what counts as the same sequence. With the marks kept, changing "run_##" to "run_####" changes the base, so the comparison with LastBase fails and probing starts again from 1. That is what should happen, since the two names produce different files. Neither the comparison nor the probing loop has to change.

The padding remains a minimum in the new form as well. With "run_##.bmp", number 7 gives "run_07.bmp" and number 123 gives "run_123.bmp". Cutting the number to the requested width would make names repeat. The QFileInfo::exists loop would then meet the same candidates again and again, so letting the number grow is the only sound choice.

For the content I use a small table that maps an extension to the format name that QImage::save expects, together with a quality. PNG takes Qt's default of -1. JPEG gets 95, because window pictures consist of thin lines and text, which suffer visibly under strong compression. The comparison ignores case, since ".PNG" is as likely to be typed as ".png". The file keeps the extension in the spelling the user gave it.

Encoding can fail, most plausibly because the JPEG plugin of Qt is not installed. In that case EncodePicture falls through to EncodeBmp24, so the user gets what the recorder writes today. Skipping the picture would be stricter about the content, but it would silently lose a recording that currently succeeds. Encoding into a QBuffer also keeps WriteFileAtomically as the single place that touches the disk, so a half-written picture still never appears.

The picture is converted to Format_RGB32 before it is saved. A 24-bit BMP has no alpha channel, and a recorded window should be just as opaque in the other formats. The window picture is probably in that format already, in which case the conversion only shares the data. PNG compression does cost time on the paint path, so its effect with a large window and a short OutputInterval still has to be checked. Anyone who needs the cheapest writing can stay with .bmp.

On reading the files back, TBitmap loads BMP and PNG, so a PNG recording can be shown again by the picture elements. JPEG is not among the formats it loads, so that choice is meant for documents and external tools. I see no reason to withhold it for that, because a file with a .jpg name containing BMP data is worse for those tools.

A test should drive WindowPainted during a run with a temporary directory and look at the files. For "run_###.png" I expect "run_001.png" and then "run_002.png", each beginning with the PNG signature and decoding to the pixels passed in. If "run_001.png" exists beforehand, it must stay untouched and the first picture must become "run_002.png". Names such as "pic.bmp" and "run#.bmp" should be pinned to "pic_0001.bmp" and "run#_0001.bmp" with the bytes of EncodeBmp24. An upper-case ".PNG" belongs in the same table, while a JPEG case should compare the format only, because its pixels are lossy and the plugin may be absent.

@@ -6,10 +6,14 @@
  * DrawElement reads the properties, loads pictures through DrawPictureSlot (a file, else a library
  * number) and draws them, while the invisible elements only show an icon in design mode. The
  * recorder keeps its own run state in Elapsed, LastBase and LastNumber; ResetData clears it at the
- * start of a run, and WindowPainted advances it after each paint.
+ * start of a run, and WindowPainted advances it after each paint. Its FilenameBase also decides how
+ * the pictures are written: '#' marks at the end of the name place and pad the number, and the
+ * extension can ask for PNG or JPEG content instead of BMP.
  */
 #include "elements/media.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
@@ -98,13 +102,17 @@
     {"OffValue", K::F, "0.0", "0"},      {"Mode (0/1)", K::I, "0"},  // 1 blends between the two colours
 };
 
-// Rows of BMPSEQGENERATOR; the file name's base gets a four-digit number appended for each picture
-// written.
+// Rows of BMPSEQGENERATOR; each picture written gets a number. By default "_" and at least four
+// digits are appended to the file name's base: "run.bmp" gives "run_0001.bmp". Two or more '#' at
+// the end of the base are replaced by the number instead, one mark for each digit:
+// "run-######.png" gives "run-000001.png".
 constexpr TPropertyDef BMPSeqGeneratorProps[] = {
     {"x", K::IE, "40", nullptr, 0, X},
     {"y", K::IE, "40", nullptr, 0, Y},
-    {"OutputInterval", K::F, "0.1"},                                 // simulation time between two pictures
-    {"FilenameBase", K::T, "*.bmp", nullptr, 0, PropNone, B::File},  // its extension names the picture files
+    {"OutputInterval", K::F, "0.1"},  // simulation time between two pictures
+    // The extension names the picture files and picks their format: .png, .jpg and .jpeg give PNG
+    // and JPEG pictures, any other extension (or none) gives BMP.
+    {"FilenameBase", K::T, "*.bmp", nullptr, 0, PropNone, B::File},
 };
 
 }  // namespace
@@ -149,11 +157,13 @@
 // Simulation time, compared against Elapsed, which WindowPainted sums from run step widths.
 long double TBMPSeqGeneratorGraph::OutputInterval() const { return PropNumber(SeqGenInterval); }
 
+// The text as typed; its '#' marks and its extension are interpreted when a picture is written.
 const QString& TBMPSeqGeneratorGraph::FilenameBase() const { return PropText(SeqGenFile); }
 
 namespace {
 
-// Base (path and name without extension) and extension (with its dot) of a picture name.
+// Base (path and name without extension) and extension (with its dot) of a picture name. '#' marks
+// stay in the base, so that names differing only in their marks count as different sequences.
 std::pair<QString, QString> SplitSequenceName(QString Name) {
   // Stored configurations were written with backslash separators.
   Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -167,10 +177,55 @@
   return {Name, QString()};
 }
 
-// Example: ("out/pic", 7, ".bmp") gives "out/pic_0007.bmp"; the width of 4 is a minimum, so 12345
-// gives "_12345".
+// The number of '#' marks that end Base, each standing for one digit. A single mark is taken as an
+// ordinary character of the name and counts as none.
+int NumberMarks(const QString& Base) {
+  int Marks = 0;
+  while (Marks < Base.size() && Base.at(Base.size() - 1 - Marks) == QLatin1Char('#')) ++Marks;
+  return Marks >= 2 ? Marks : 0;
+}
+
+// N in decimal, filled with zeros on the left up to Digits; a longer number keeps all its digits,
+// since cutting it would make names repeat.
+QString PaddedNumber(int N, int Digits) { return QStringLiteral("%1").arg(N, Digits, 10, QLatin1Char('0')); }
+
+// Examples: ("out/pic", 7, ".bmp") gives "out/pic_0007.bmp" and ("out/pic-##", 7, ".bmp") gives
+// "out/pic-07.bmp"; both widths are minimums, so 12345 gives "_12345" and "-12345".
 QString NumberedName(const QString& Base, int N, const QString& Extension) {
-  return Base + QLatin1Char('_') + QStringLiteral("%1").arg(N, 4, 10, QLatin1Char('0')) + Extension;
+  const int Marks = NumberMarks(Base);
+  // The marks are replaced without a separator: whoever sets them writes the separator as well.
+  if (Marks > 0) return Base.left(Base.size() - Marks) + PaddedNumber(N, Marks) + Extension;
+  return Base + QLatin1Char('_') + PaddedNumber(N, 4) + Extension;
+}
+
+// A picture format the recorder writes through Qt, picked by the extension of FilenameBase.
+struct TRecordFormat {
+  const char* Extension;  // with its dot, compared without regard to case
+  const char* QtFormat;   // the format name QImage::save takes
+  int Quality;            // 0..100, or -1 for Qt's default
+};
+
+// JPEG gets a high quality, as window pictures are mostly thin lines and text.
+constexpr TRecordFormat RecordFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+};
+
+// The file content for Picture in the format Extension asks for. BMP serves every extension
+// without an entry above, and also a format Qt cannot write here (its JPEG support is a plugin
+// that may be missing), so that the picture is not lost.
+QByteArray EncodePicture(const QImage& Picture, const QString& Extension) {
+  for (const TRecordFormat& Format : RecordFormats) {
+    if (Extension.compare(QLatin1String(Format.Extension), Qt::CaseInsensitive) != 0) continue;
+    // Without an alpha channel, as in the 24-bit BMP.
+    const QImage Opaque = Picture.convertToFormat(QImage::Format_RGB32);
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (Buffer.open(QIODevice::WriteOnly) && Opaque.save(&Buffer, Format.QtFormat, Format.Quality)) return Data;
+    break;
+  }
+  return EncodeBmp24(Picture);
 }
 
 }  // namespace
@@ -196,7 +251,7 @@
   Elapsed = 0;
   const auto [Base, Extension] = SplitSequenceName(Name);
   // The first free number, probed upwards from the last one taken (from 1 after a run start or
-  // a name change): existing files are never overwritten.
+  // a change of the base, its '#' marks included): existing files are never overwritten.
   int N = LastBase == Base ? LastNumber + 1 : 1;
   QString Candidate = NumberedName(Base, N, Extension);
   while (QFileInfo::exists(Candidate) && N < INT_MAX) Candidate = NumberedName(Base, ++N, Extension);
@@ -205,7 +260,7 @@
   LastBase = Base;
   LastNumber = N;
   // A picture that cannot be written is skipped; a half-written one never appears.
-  WriteFileAtomically(Candidate, EncodeBmp24(Picture));
+  WriteFileAtomically(Candidate, EncodePicture(Picture, Extension));
 }
 
 // Fills BMPSEQ rows for a built-in animation: the pictures go in as library numbers, which
